A GUI description can give a row-based control its row height, its check boxes and its least visible rows. It cannot say that the row height is in pixels rather than style units, nor how far the check boxes stand from the rows' content, so such a control needs extra code. Descriptions should accept "fixeditemheight", a switch that makes the "itemheight" given beside it count in pixels, and "checkboxspacing", a distance in pixels where a negative number counts as 0. Without "itemheight" the switch has no effect. Descriptions that use neither attribute must load as before.

LoadFromXML in YListBoxBase takes three row settings from a GUI description: "itemchecks", "itemheight" and "minvisiblerows". The class keeps two more that matter to how rows look. One is fixedItemHeight_, which decides in GetScaledRowHeight whether itemHeight_ goes through GetStyle().ScaleY or is used as it stands. The other is checkBoxSpacing_, the pixels around a row's check box. Neither is read from the element, so a description cannot express them.

The two gaps differ a little. The pixel switch at least has a setter, SetFixedItemHeight, so code can turn it on after the control is built. The spacing has only a getter, GetCheckBoxSpacing, and starts at 4, so outside code has no direct way to change it. For both, the description is the natural place, because the height and the check boxes they belong to are already declared there.

I name the attributes "fixeditemheight" and "checkboxspacing", in the lower-case run-together style of the existing three. The alternative for the height would be a unit inside the existing value, such as a suffix on "itemheight". That would mean parsing text here instead of calling ReadXmlInteger, and I would have to know what that function does with trailing letters. A separate switch leaves the format of "itemheight" alone and mirrors the member it sets.

The switch raises one real question: what it means when no "itemheight" is given. The constructor fills itemHeight_ with a default metric of the style, and that number is in style units. If the switch applied to it, a default of 18 under a style that doubles sizes would drop from 36 pixels to 18, which nobody asks for by writing "fixeditemheight" alone. I could scale the default once at load time, but the style in force while a description loads may not be the one the window ends up with. So the switch is read only when "itemheight" is read successfully, and it then says in which unit that number is. This also holds for a value of 0: it can return a height to style units, but only together with a height.

A concrete case shows the difference. Take "itemheight" 24 and "fixeditemheight" 1, a style whose ScaleY doubles, and a font bound of 15. Today the switch is not read here, so fixedItemHeight_ stays false, ScaleY gives 48, and GetScaledRowHeight returns the largest of 48, 15 and 1, which is 48. With the switch read, the setting is used directly and the result is the largest of 24, 15 and 1, which is 24.

For the spacing, a description with "checkboxspacing" 10 leaves checkBoxSpacing_ at 4 today, and the member becomes 10 once the attribute is read. A negative number makes no sense as a distance and would probably pull the content over the check box, so -3 is stored as 0. I apply that limit with std::max after reading, not by passing 0 as the lower bound to ReadXmlInteger. That way the result does not depend on whether ReadXmlInteger limits or refuses a number outside its bounds.

With five attributes, the repeated pair of bounds and the temporary variable for a switch become noise. I put three small functions in an unnamed namespace: one reads an integer within the bounds of GUI descriptions, one reads a switch, and one reads a distance. "itemchecks", "itemheight" and "minvisiblerows" go through them with the same names and the same bounds of plus and minus kMaxGuiXmlMagnitude, and "itemchecks" still treats any number but 0 as on. A description that holds neither new attribute therefore stores the same values as before.

The font bound stays in force for a height in pixels. GetScaledRowHeight already takes the larger of the setting and minItemHeight_, and its comment gives exactly that case: a fixed setting of 12 with a font line of 15 gives 15. I keep that rule, since clipped text is no better because a description asked for it. A height of 0 or less also keeps its meaning of rows as high as their contents, where RefreshMinItemHeight returns early, so the switch adds nothing there.

One consequence deserves a comment in SetItemHeight. Its number is in whatever unit fixedItemHeight_ selects, and a description can now select pixels without the calling code knowing. YFileListBox, for example, passes the larger of its icon row height and the present setting, so a file list declared with a fixed height has that comparison made in pixels. I think that is acceptable for a description that asks for pixels, but the setter should say so.

Loading writes the members directly, as it does now for the other settings, and neither locks nor repaints, so the new attributes behave like their neighbours. No declaration has to change, because both members exist and the helpers are local to this source file. Two things still need checking: that no derived control already reads either name in its own LoadFromXML, and that the code placing the check boxes uses GetCheckBoxSpacing rather than the constant kCheckBoxSpacing.

Tests should load a control from an element and look at the getters. I would pin down that "itemheight" 24 with "fixeditemheight" 1 gives HasFixedItemHeight true and a setting of 24, that the switch alone leaves both the flag and the default height as they were, and that "itemheight" alone leaves the flag off. For the spacing, 10 should give 10, -3 should give 0, and an absent attribute should give 4. A style with a scale other than 1 makes the row height test meaningful, because at scale 1 both units give the same number.

@@ -4,6 +4,10 @@
  * GetScaledRowHeight uses what RefreshMinItemHeight last found, or 0 before its first run. Changed
  * heights and check box options reach the screen through the virtual Repaint, once the window is
  * realized.
+ *
+ * A GUI description gives the row settings as "itemchecks", "checkboxspacing", "itemheight",
+ * "fixeditemheight" and "minvisiblerows". "fixeditemheight" belongs to "itemheight": it says that
+ * the height beside it is in pixels, and has no effect without one.
  */
 #include "gui/lists/YListBoxBase.h"
 
@@ -16,6 +20,33 @@
 #include "gui/control/layout/YLayoutSide.h"
 #include "gui/control/xml/YXmlIntegers.h"
 #include "gui/widgets/YScrollBar.h"
+
+namespace
+{
+// Reads an integer attribute within the bounds of GUI descriptions. False when there is none; the
+// value then stays.
+bool ReadRowInteger(YXMLItem& element, const char* name, int32_t& value)
+{
+    return ReadXmlInteger(element, name, -kMaxGuiXmlMagnitude, kMaxGuiXmlMagnitude, value);
+}
+
+// Reads a switch: any number but 0 turns it on. Without the attribute it stays as it is.
+void ReadRowSwitch(YXMLItem& element, const char* name, bool& on)
+{
+    int32_t value = 0;
+    if (ReadRowInteger(element, name, value))
+        on = value != 0;
+}
+
+// Reads a distance in pixels: a negative number counts as 0. Without the attribute it stays as it
+// is.
+void ReadRowDistance(YXMLItem& element, const char* name, int32_t& distance)
+{
+    int32_t value = 0;
+    if (ReadRowInteger(element, name, value))
+        distance = std::max<int32_t>(value, 0);
+}
+} // namespace
 
 YListBoxBase::YListBoxBase(YControl* parent, const YString& identifier, bool isTree)
     : YControl(parent, identifier),
@@ -32,11 +63,13 @@
 void YListBoxBase::LoadFromXML(YXMLItem& element)
 {
     YControl::LoadFromXML(element);
-    int32_t value = 0;
-    if (ReadXmlInteger(element, "itemchecks", -kMaxGuiXmlMagnitude, kMaxGuiXmlMagnitude, value))
-        itemChecks_ = value != 0;
-    ReadXmlInteger(element, "itemheight", -kMaxGuiXmlMagnitude, kMaxGuiXmlMagnitude, itemHeight_);
-    ReadXmlInteger(element, "minvisiblerows", -kMaxGuiXmlMagnitude, kMaxGuiXmlMagnitude, minVisibleRows_);
+    ReadRowSwitch(element, "itemchecks", itemChecks_);
+    ReadRowDistance(element, "checkboxspacing", checkBoxSpacing_);
+    // The switch gives the unit of the height beside it. Alone it is not read: the height is then
+    // still the style's default, whose style units must not be taken for pixels.
+    if (ReadRowInteger(element, "itemheight", itemHeight_))
+        ReadRowSwitch(element, "fixeditemheight", fixedItemHeight_);
+    ReadRowInteger(element, "minvisiblerows", minVisibleRows_);
 }
 
 void YListBoxBase::GetMinimalSize(int32_t& /*width*/, int32_t& /*height*/)
@@ -46,7 +79,8 @@
 
 void YListBoxBase::RefreshMinItemHeight()
 {
-    // Rows as high as their contents need no bound; the last one found stays stored.
+    // Rows as high as their contents need no bound; the last one found stays stored. A height in
+    // pixels needs it like a scaled one: a description may ask for less than a line of text.
     if (itemHeight_ <= 0)
         return;
     const YFont* font = GetStyleFont();
@@ -60,6 +94,8 @@
 
 void YListBoxBase::SetItemHeight(int32_t height)
 {
+    // The height is in the unit in force: pixels while fixedItemHeight_ is set, be it by
+    // SetFixedItemHeight or by the GUI description, else style units.
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     if (height == itemHeight_)
         return;
@@ -70,7 +106,8 @@
 
 int32_t YListBoxBase::GetScaledRowHeight() const
 {
-    // The largest of the three wins: a fixed setting of 12 with a font line of 15 gives 15.
+    // A fixed setting is in pixels already, so the style must not scale it. The largest of the
+    // three wins: a fixed setting of 12 with a font line of 15 gives 15, one of 24 gives 24.
     const int32_t height = fixedItemHeight_ ? itemHeight_ : GetStyle().ScaleY(itemHeight_);
     // Rows divide the client height: never 0, whatever the style scales to.
     return std::max({height, minItemHeight_, 1});
